When the benchmark's program cannot offer its keyboard model on the private bus, it still gives out the bus address and leaves its connection open for the rest of the process. A failed offer should leave neither behind, and its message should say which bus refused.

`OfferOnBus` stores `busAddress_` and `busConnection_` before it knows whether `KeyboardBus::Offer` succeeds. If the offer fails, it only returns a message, and both members keep their values. The destructor then skips its whole bus block, because `busProblem_` (which presumably takes the returned message) is not empty. That block holds the `disconnectFromBus` call as well as the withdrawal, so the connection opened for the failed offer is never closed here. The address is misleading too: `BusAddress()` is meant to be where a client reaches the program, yet after a failed offer it names a bus where nothing is served.

I could split the destructor's condition so that it always disconnects and withdraws only after a successful offer. That would still keep a useless connection open while the program runs, and the address would stay wrong. It is simpler to hold the address and connection name in locals, close the connection at the point of failure, and fill the members only on success. A non-empty `busConnection_` then means that the model is offered there, so the destructor needs only that test. The `QDBusConnection` passed to `Offer` is a temporary that is gone before the failure branch runs, so this function holds no reference when it disconnects. `Offer` promises that nothing stays registered after a failure, so there is nothing to withdraw.

Suppose the address is `unix:path=/tmp/bus-1` and `Offer` fails with `name taken`. At present the message is `the model is not offered on the bus: name taken`, `busAddress_` keeps the path and the connection stays open. With the change the message is `the model is not offered on the bus at unix:path=/tmp/bus-1: name taken`, `busAddress_` is empty and the connection is closed. The message has to carry the address because `BusAddress()` no longer does.

Without a bus daemon, the message is the same as before and the address is still empty. A successful offer sets both members as it does now, and the destructor withdraws and disconnects as before. A test should occupy the bus name first, then check that the problem text contains the address and that `BusAddress()` is empty. Any caller that compares the whole failure text would notice the new wording.

@@ -34,7 +34,7 @@
 RunningProgram::~RunningProgram() {
     server_.reset();
     view_.reset();
-    if (busProblem_.empty() && !busConnection_.isEmpty()) {
+    if (!busConnection_.isEmpty()) {  // named only when the model is offered there
         KeyboardBus::Withdraw(test::ConnectPrivateBus(busConnection_));
         QDBusConnection::disconnectFromBus(busConnection_);
     }
@@ -139,12 +139,17 @@
 
 std::string RunningProgram::OfferOnBus() {
     QString why;
-    busAddress_ = test::PrivateBusAddress(&why);
-    if (busAddress_.isEmpty()) return "no private session bus: " + why.toStdString();
-    busConnection_ = test::FreshConnectionName(QStringLiteral("stall-program"));
+    const QString address = test::PrivateBusAddress(&why);
+    if (address.isEmpty()) return "no private session bus: " + why.toStdString();
+    const QString connection = test::FreshConnectionName(QStringLiteral("stall-program"));
     std::string error;
-    if (!KeyboardBus::Offer(*model_, test::ConnectPrivateBus(busConnection_), &error))
-        return "the model is not offered on the bus: " + error;
+    if (!KeyboardBus::Offer(*model_, test::ConnectPrivateBus(connection), &error)) {
+        // Nothing is served there: the connection is closed at once, and no client is given the address.
+        QDBusConnection::disconnectFromBus(connection);
+        return "the model is not offered on the bus at " + address.toStdString() + ": " + error;
+    }
+    busAddress_ = address;
+    busConnection_ = connection;
     return {};
 }
 
